A `Url` has public fields, but `AppendTo` and `String` only write it reliably when the fields still hold what `parseUrl` put there. If a caller sets the path or the query, parts can run together: path "x" after host "h" comes out as host "hx", a path "//h" without an authority reads as a host, a relative "a:b" reads as a scheme, and a "#" in the query starts a fragment. Callers should be able to set these two fields and get a reference that keeps the parts apart, with control bytes in the query escaped too. Parsed references must be written as they are today.

`Url` is a plain struct with public members, so nothing stops code from parsing a reference, replacing the path or the query, and calling `String` or `AppendTo`. The serialiser already guards against a path that reads as something else, but only in one situation. The prefixes "/.", "." and "./" are considered when `appendEncoded` returns true, which means the path was re-encoded, and when no authority is written. A path that is copied as written gets no such check, and neither does a path that follows an authority.

Take a `Url` with scheme "https", `hasAuthority` set, host "h" and path "x". The present lines append "h" and then "x", so the result is "https://hx" and the path has become part of the host. With the new lines the written path is not empty and does not start with "/", so a "/" goes in front of it and the result is "https://h/x". An empty path must stay empty, because "https://h" is fine as it stands and a parsed reference has to be written back unchanged.

Without an authority there are two cases. A path "//h" consists only of bytes that are copied as written, so today it comes out as "//h", which names a host. Even when such a path is re-encoded, the condition `!path.starts_with("//")` excludes it from the prefix. Dropping that exclusion and the dependence on re-encoding gives "/.//h", which is the form the code already chooses for an absolute path. In the same way, a relative path "a:b" is written as "a:b" today and becomes "./a:b".

The query is appended with a bare `out += query`. Since the first "#" starts the fragment, a query "a#b" gives "?a#b" and reads back as the query "a" with the fragment "b". It should give "?a%23b". Control bytes need the same treatment, because `parseUrl` refuses them anywhere in a reference and the output would then not parse at all. I leave every other byte alone, including spaces and a stray "%", because the query is documented as written exactly as given and I do not want to start normalising it.

I could have run the query through `appendEncoded`, but that function decodes the whole string as soon as one byte falls outside its set. In a query that would turn "%26" into "&" and change its meaning. A small separate function that escapes just the offending bytes is safer. It needs the same "%XX" output as `appendEncoded`, so I move that into a helper that both call, and I split the single-byte control test out of `hasControlByte` so that both uses agree on what a control is.

Another possibility is to infer the flags from the fields, for instance writing a query whenever `query` is not empty even though `hasQuery` is false. I decide against it, because a caller may clear a flag precisely to leave a part out. The flag keeps deciding whether the query is written, and the change concerns only how the path and the query are spelled.

Once the prefix is decided from the written path alone, nobody needs the result of `appendEncoded`, so it can return nothing. Its comment also says that the input is already known to hold only valid escapes, which does not hold for a path set by hand. The code copes with that already: "100%" fails the first check, and the loop writes the "%" as "%25". The comment should say so, and the notes on what the serialiser normalises need the new rules.

The main risk is changing output for parsed references, since the tests and the fuzz target compare `String` with the input and with a second round trip. A parsed path should be empty or start with "/" after an authority, and the parser probably refuses the other shapes, so the new branches should not fire there; a parsed query cannot hold "#" or a control. A test should pin the four examples above, an empty path after a host, a query with a control byte such as a newline giving "%0A", and a query with a space or an escape staying as it is.

@@ -17,7 +17,15 @@
 //  - A fragment likewise, with "!", "(", ")", "*" and "?" also kept; an
 //    empty fragment is dropped ("/x#" gives "/x").
 //  - The opaque part of "mailto:info", the user information, the host (and
-//    port) and the query are always written exactly as given.
+//    port) and the query of a parsed reference are always written exactly as
+//    given.
+//
+// What it mends when a caller has set the path or the query of a Url to
+// something that parseUrl would not give there:
+//  - After an authority, a path that does not start with "/" gets one.
+//  - Without an authority, a path that starts with "//" is prefixed with
+//    "/."; without a scheme too, one whose first segment holds ":" with "./".
+//  - A "#" or a control byte in the query is percent-encoded.
 #include "platform/url.h"
 
 #include <algorithm>
@@ -58,9 +66,13 @@
 // Controls (C0 and DEL) are refused anywhere in a reference: RFC 3986 has
 // no place for them, and browsers strip some of them, which would let a
 // reference mean one thing here and another there.
+constexpr bool isControlByte(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool hasControlByte(std::string_view s) noexcept {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (isControlByte(c)) return true;
   }
   return false;
 }
@@ -311,16 +323,34 @@
   return true;
 }
 
-// Appends `s`, already known to hold only valid escapes, as written when
-// every byte is in `asWritten`; otherwise percent-decoded, then with every
-// byte outside `keep` escaped. Returns whether it was re-encoded.
-bool appendEncoded(std::string_view s, const ByteSet& asWritten, const ByteSet& keep,
+// Appends "%" and the two upper-case hex digits of `b`.
+void appendEscape(unsigned char b, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char esc[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(esc, 3);
+}
+
+// Appends a query as written, bar "#", which would start the fragment, and
+// controls, which parseUrl refuses: those are escaped.
+void appendQuery(std::string_view s, std::string& out) {
+  for (char c : s) {
+    if (c == '#' || isControlByte(c)) {
+      appendEscape(static_cast<unsigned char>(c), out);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends `s` as written when it holds only bytes in `asWritten` and valid
+// escapes; otherwise percent-decoded, then with every byte outside `keep`
+// escaped (a "%" that begins no valid escape becomes "%25").
+void appendEncoded(std::string_view s, const ByteSet& asWritten, const ByteSet& keep,
                    std::string& out) {
   if (onlyBytesOrEscapes(s, asWritten)) {
     out += s;
-    return false;
-  }
-  constexpr char kHex[] = "0123456789ABCDEF";
+    return;
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b == '%' && pctEncodedLength(s.substr(i)) != 0) {
@@ -330,11 +360,9 @@
     if (keep[b]) {
       out += static_cast<char>(b);
     } else {
-      const char esc[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(esc, 3);
-    }
-  }
-  return true;
+      appendEscape(b, out);
+    }
+  }
 }
 
 // What isPlainUrl takes in a host and in a path: the first a reg-name
@@ -481,21 +509,24 @@
       out += host;
     }
     const size_t at = out.size();
-    if (appendEncoded(path, kPathBytes, kPathKeep, out) && !writeAuthority) {
-      // Decoding may have made "%2F%2Fh" into "//h" or "a%3Ab" into "a:b",
-      // which would read back as an authority or a scheme. A rootless path
-      // stays rootless (".//h"), an absolute one absolute ("/.//h").
-      std::string_view written = std::string_view(out).substr(at);
-      if (written.starts_with("//") && !path.starts_with("//")) {
-        out.insert(at, path.starts_with('/') ? "/." : ".");
-      } else if (scheme.empty() && firstSegmentHasColon(written)) {
-        out.insert(at, "./");
-      }
+    appendEncoded(path, kPathBytes, kPathKeep, out);
+    const std::string_view written = std::string_view(out).substr(at);
+    if (writeAuthority) {
+      // The path "x" after the host "h" would read back as the host "hx".
+      if (!written.empty() && !written.starts_with('/')) out.insert(at, 1, '/');
+    } else if (written.starts_with("//")) {
+      // The caller may have set "//h" or "a:b", or decoding may have made
+      // them of "%2F%2Fh" or "a%3Ab"; they would read back as an authority
+      // or a scheme. A rootless path stays rootless (".//h"), an absolute
+      // one absolute ("/.//h").
+      out.insert(at, path.starts_with('/') ? "/." : ".");
+    } else if (scheme.empty() && firstSegmentHasColon(written)) {
+      out.insert(at, "./");
     }
   }
   if (hasQuery) {
     out += '?';
-    out += query;
+    appendQuery(query, out);
   }
   if (!fragment.empty()) {
     out += '#';
